The WAV export spells out its two "No se completo la exportacion" messages twice each, once for a failed write and once for a failed replacement. Keep each wording in a single place, so that rewording one cannot leave the two failures disagreeing. Users must see the same texts as today.

writeWavFile fills kTexts, an ExportTexts, by position. The second and fourth entries are the same literal, and so are the third and fifth. That is deliberate: for a WAV, the user hears the same thing whether the write came up short or the move onto the destination failed, and only the presence of an earlier file changes the wording. However, the code never says that the pairs are meant to match. Someone who corrects the Spanish in one entry can easily miss its twin, and the compiler will not notice.

I give each of the two texts a name beside the constants at the top of the file and use each name twice in kTexts. The existing comment about the kept texts moves to those names, since that is where the wording now lives. Five positional entries in which names repeat say little about which failure is which, so I mark the start of each pair with a short comment taken from the meaning of the ExportTexts fields.

The duplication could also go away by collapsing the fields of ExportTexts, but that struct belongs to the write-then-replace sequence that both exports share, and the other export probably needs the distinction. The folder message occurs once in kTexts, so it stays as a literal there.

The values do not change. A short write with no file at the destination selects incomplete, which is "No se completo la exportacion." today and is the same text through kIncompleteText. A failed move over an existing file selects notReplacedKept, which is "No se completo la exportacion; el archivo anterior se ha conservado." before and after. The order matters because the initialiser is positional: swapping a plain text with a kept one would still compile and would mislead the user about the earlier file. A test should therefore pin the exact text for a failure with an existing destination and for one without.

@@ -21,6 +21,11 @@
 // This is 70,000,000 float samples, so 3 bytes each (210,000,000) plus the 36 header bytes still
 // fits the header's 32-bit sizes.
 constexpr size_t kMaxSampleBytes = 280000000;
+
+// One wording for a failed write and for a failed move onto the destination; the kept text also
+// tells the user the previous file stayed as it was.
+constexpr const char* kIncompleteText = "No se completo la exportacion.";
+constexpr const char* kIncompleteKeptText = "No se completo la exportacion; el archivo anterior se ha conservado.";
 
 void putLittleEndian(uint8_t* out, uint32_t value, int bytes)
 {
@@ -63,13 +68,12 @@
             throw std::runtime_error("El audio generado contiene valores invalidos.");
     }
 
-    // The two kept texts tell the user the previous file stayed as it was; true puts the counter
-    // in the temporary name.
+    // True puts the counter in the temporary name.
     static const ExportTexts kTexts = {"No se pudo escribir el WAV en esa carpeta.",
-                                       "No se completo la exportacion.",
-                                       "No se completo la exportacion; el archivo anterior se ha conservado.",
-                                       "No se completo la exportacion.",
-                                       "No se completo la exportacion; el archivo anterior se ha conservado.",
+                                       kIncompleteText, // a short or failed write or close
+                                       kIncompleteKeptText,
+                                       kIncompleteText, // a failed move onto the destination
+                                       kIncompleteKeptText,
                                        true};
     writeExportFile(path, kTexts, [&audio, count, gain](FILE* file) {
         const auto dataBytes = static_cast<uint32_t>(count * 3);
